On the Access, Excel, text and CSV pages of the import window, the only ways to give a source file are the "..." button and typing its path. Users often have the file open in a file manager already and should be able to drop it on the page instead. Dropping one file of a type that the page's open dialog offers should put its path in that page's path box, and nothing should be read until the load button is pressed. Other files, folders and several files at once should be refused, as should any file while the page is disabled.

Today the four browse buttons each call browse with a path box, a dialog title and a filter text, and that is the only help a user gets in filling the box. The comment above those connections states the rule: browsing only fills the path box, and nothing is read until the matching load button is pressed. A dropped file is another way to fill the same box, so it should follow the same rule.

The pages do not take drops because they are plain QWidget objects, and a QWidget has acceptDrops off until someone turns it on. The path boxes differ, because a QLineEdit accepts dropped text by default. A file manager usually sends text/plain next to the URL list, so the box then takes the drag as text and inserts a URL, which is not a path that the source readers can be expected to open.

Take the file /dati/clienti.mdb and the Access page. Dropped on the table tree or on empty space today, it is refused. Dropped on txtPathAccess with text in the drag, it inserts something like file:///dati/clienti.mdb at the cursor, possibly in the middle of an older path. With the new behaviour both drops leave txtPathAccess holding exactly /dati/clienti.mdb, because QUrl::toLocalFile gives the path and setText replaces the old content.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the pages are not classes of their own, and overriding the handlers on ImportSourcePanels would mean declaring them in its header. It would also miss drops that the path box accepts first, since Qt offers a drag to the innermost widget that accepts drops. An event filter solves both problems: a small QObject subclass in the anonymous namespace can watch the page and its line edits without any new declaration elsewhere.

That class, FileDrop, declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Each instance has its page as QObject parent, so it is destroyed with the page and needs no member in the panel. It keeps the page, the path box to fill and the accepted patterns, which is all it needs to decide about a drag.

I want it to watch every line edit of the page rather than only the path box. The text page also has txtSep for its separator, and a file released there would otherwise be offered to that box as text. Collecting the line edits with findChildren in the constructor covers this, provided the object is built after the page's controls exist. For that reason I build it immediately before each page goes into the stack.

The accepted types should not be written down twice. The dialog filters already name them, for example "Excel File (*.xls *.XLS)", so I move the four texts into constants that both the browse connections and FileDrop use. FileDrop takes the part between the parentheses and splits it at the spaces, which gives the patterns *.xls and *.XLS for Excel. The texts passed to browse keep their exact content, so a replaced file chooser receives the same title and filter as before.

QDir::match does the comparison. It ignores letter case and matches the whole name, so Clienti.Xls fits the Excel page while clienti.xlsx does not, and the .xlsx file is refused before the user can press a load button for it. Mixed-case suffixes are accepted even though the filter spells out only the lower and upper forms, which seems right because they are the same file type. The CSV and text pages stay distinct: a .csv file dropped on the text page is refused, just as its dialog filter leaves it out.

A drag must contain exactly one local file. With several, taking the first would silently discard the others, so refusing is clearer to the user. A folder can have a name such as archivio.mdb, so I also check QFileInfo::isFile. These checks run for DragEnter, DragMove and Drop alike, so the cursor shows during the drag whether the drop would work, and a file that disappears before release is not put in the box. The cost is one file lookup per move event, which should be negligible on a local disk.

Drags without a local file must behave as they do now. If the filter finds no local file URL it returns false, and the widget handles the event itself: a line edit still accepts dragged text, and a page ignores the drag because the default QWidget handlers do nothing. Once a local file is present, the filter returns true whether it accepts or ignores the event. Otherwise a rejected workbook could still end up in a path box as URL text.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could lead the source application to remove its file after the drop. The import only needs the path, so I set Qt::CopyAction before accepting. I do this on enter and move as well, so that the drag cursor shows a copy from the start.

Disabled pages need an explicit condition. The import window calls setSourcesEnabled on the panel, and a page that is disabled there should not have its path changed by a drop. Qt probably skips disabled widgets when a drag enters, but a page could be disabled after that and before the release. Checking isEnabled on the page for each of the three events covers that case, and the answer for a line edit follows the page's state too.

A drop does not clear the tree or the field mapping, and it does not start a load. That matches what choosing a file through browse does: it only sets the box. Starting a load automatically would be quicker, but it would discard the current mapping as soon as a file is released, possibly by accident. The comment above the browse connections should therefore mention drops, since the rule in it now covers both ways.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URL of a temporary file. They should check that a .mdb file sets txtPathAccess from both the page and the path box, and that on the text page a .txt file released over txtSep fills txtPathTXT and leaves the separator alone. They should also check that a .xlsx file, a folder, two files and a disabled page leave the box unchanged, and that sourceLoaded is never emitted by a drop.

@@ -22,14 +22,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,91 @@
     t->setRootIsDecorated(true);
     return t;
 }
+
+// The file types of each page, in the form the open dialog takes. Dropped files are matched against
+// the same patterns, so a page takes the same types whichever way a file reaches it.
+constexpr const char* AccessFilter = "Database Access (*.mdb *.MDB *.accdb *.ACCDB)";
+constexpr const char* ExcelFilter = "Excel File (*.xls *.XLS)";
+constexpr const char* TextFilter = "Text File (*.txt *.TXT)";
+constexpr const char* CsvFilter = "CSV File (*.csv *.CSV)";
+
+// Lets the user drop a file on a source page instead of finding it in the open dialog; the drop
+// only fills the page's path box. The page's line edits are watched too, since they would otherwise
+// take a dropped file as text.
+class FileDrop : public QObject
+{
+public:
+    // To be built once the page holds all its controls; the page owns it.
+    FileDrop(QWidget* page, QLineEdit* path, const char* filter)
+        : QObject(page), m_page(page), m_path(path), m_patterns(patternsOf(filter))
+    {
+        watch(page);
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            watch(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The patterns between the parentheses of a dialog filter.
+    static QStringList patternsOf(const char* filter)
+    {
+        const QString list =
+            QString::fromLatin1(filter).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        return list.split(QLatin1Char(' '));
+    }
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    // Drags without a local file are left to the widget, so text can still be dropped in the boxes.
+    bool handle(QDropEvent* event)
+    {
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return false;
+        if (!m_page->isEnabled() || files.size() != 1 || !fits(files.first())) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is used: a move could make the other program remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_path->setText(files.first());
+        return true;
+    }
+
+    // An existing file, not a folder, whose name matches the page's patterns in any letter case.
+    bool fits(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return info.isFile() && QDir::match(m_patterns, info.fileName());
+    }
+
+    QWidget* m_page;
+    QLineEdit* m_path;
+    QStringList m_patterns;
+};
 
 } // namespace
 
@@ -97,6 +187,7 @@
     ga->addWidget(cmdCaricaAccess, 1, 0, 1, 2);
     lstTabelleAccess = tree(PicMSAccess, "lstTabelleAccess");
     ga->addWidget(lstTabelleAccess, 2, 0, 1, 2);
+    new FileDrop(PicMSAccess, txtPathAccess, AccessFilter);
     addWidget(PicMSAccess);
 
     // Excel
@@ -111,6 +202,7 @@
     lstFogliExcel = tree(PicMSExcel, "lstFogliExcel");
     lstFogliExcel->setRootIsDecorated(false);
     ge->addWidget(lstFogliExcel, 3, 0, 1, 2);
+    new FileDrop(PicMSExcel, txtPathExcel, ExcelFilter);
     addWidget(PicMSExcel);
 
     // Text file
@@ -129,6 +221,7 @@
     cmdCaricaTXT = named(new QPushButton(QStringLiteral("Carica file di testo..."), PicTXT), "cmdCaricaTXT");
     gt->addWidget(cmdCaricaTXT, 2, 0, 1, 2);
     gt->setRowStretch(3, 1);
+    new FileDrop(PicTXT, txtPathTXT, TextFilter);
     addWidget(PicTXT);
 
     // CSV file
@@ -143,6 +236,7 @@
     cmdCaricaCSV = named(new QPushButton(QStringLiteral("Carica file CSV..."), PicCSV), "cmdCaricaCSV");
     gc->addWidget(cmdCaricaCSV, 2, 0, 1, 2);
     gc->setRowStretch(3, 1);
+    new FileDrop(PicCSV, txtPathCSV, CsvFilter);
     addWidget(PicCSV);
 
     // SQL Server
@@ -174,16 +268,16 @@
     PicLogo->setPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(96, 96));
     addWidget(PicLogo);
 
-    // Browse buttons only fill the path box; nothing is read until the matching load button is
-    // pressed.
+    // Browse buttons, like dropped files, only fill the path box; nothing is read until the matching
+    // load button is pressed.
     connect(cmdSfogliaAccess, &QPushButton::clicked, this,
-            [this] { browse(txtPathAccess, "Open Access Database", "Database Access (*.mdb *.MDB *.accdb *.ACCDB)"); });
+            [this] { browse(txtPathAccess, "Open Access Database", AccessFilter); });
     connect(cmdSfogliaExcel, &QPushButton::clicked, this,
-            [this] { browse(txtPathExcel, "Open Excel File", "Excel File (*.xls *.XLS)"); });
+            [this] { browse(txtPathExcel, "Open Excel File", ExcelFilter); });
     connect(cmdSfogliaTXT, &QPushButton::clicked, this,
-            [this] { browse(txtPathTXT, "Open Text File", "Text File (*.txt *.TXT)"); });
+            [this] { browse(txtPathTXT, "Open Text File", TextFilter); });
     connect(cmdSfogliaCSV, &QPushButton::clicked, this,
-            [this] { browse(txtPathCSV, "Open CSV File", "CSV File (*.csv *.CSV)"); });
+            [this] { browse(txtPathCSV, "Open CSV File", CsvFilter); });
     connect(cmdCaricaAccess, &QPushButton::clicked, this, &ImportSourcePanels::ApriDB);
     connect(cmdCaricaExcel, &QPushButton::clicked, this, &ImportSourcePanels::ApriExcel);
     connect(cmdCaricaSQL, &QPushButton::clicked, this, &ImportSourcePanels::ApriSQL);
